HeadersClaimingHugeImagesAreRefused can pass for the wrong reason. It only asks whether a file is refused, and never shows that the small files it starts from decode at all. The HDR samples carry no FORMAT line, the oversized DDS holds a single block of data, and no BMP is wider than the side limit. A lost size check could therefore go unnoticed. The test should show that each kind of file is accepted at an honest size, and that DDS and BMP files past the side limit are refused even when their pixel data is complete.

The refused lambda is true whenever DecodeCopy gives D3DXERR_INVALIDDATA. According to image_file.h, DecodeImageFile uses that code for unrecognised content as well as for broken content, so one result covers a bad signature, a bad CRC, missing data and a forbidden size. The test is about sizes, but nothing in it separates a size refusal from the other three.

The first cause is the missing baseline. Each PNG, JPEG, BMP and TGA sample starts as a small file from a helper, and the test overwrites a few header bytes and expects a refusal. If the helper produced a file the decoder never accepted, every one of those expectations would still hold. I want an accepted counterpart that requires D3D_OK, applied to the PNG, JPEG, BMP and TGA files before their headers are changed. For DDS, a 4 x 4 DXT1 file with its one 8-byte block does the same job.

PNG needs one more step, because its header change also needs a new CRC. If FixPngChunkCrc were given the wrong offset, both forged files would be refused for a bad checksum and the size would never matter. Writing 2 and 2 back into the width and height, fixing the CRC in the same way and expecting D3D_OK shows that the checksum repair works. After that, the dimensions are the only difference between the refused files and the accepted one.

The HDR samples have a header of "#?RADIANCE" followed directly by the blank line. A decoder that insists on a FORMAT line would refuse both before it read the resolution. I have not checked whether this decoder does, but the test should not depend on it. A small lambda can build all the HDR files with FORMAT=32-bit_rle_rgbe, so they share one header. A row of 4 flat pixels, 16 bytes of 0x10, must then decode. The 65536-pixel row and the 4000 x 4000 file keep their dimensions and their pixel bytes, so they still test what they test today.

The second cause is that a size past the limit is mixed up with missing data. The present DDS sample claims 1048576 x 4 pixels, which in DXT1 is 262144 blocks or 2097152 bytes, and its payload is 8 bytes. If the side check disappeared, the decoder would probably still refuse the file because the blocks are missing, and the test would pass. With a payload of 2097152 bytes, the side is the only thing wrong. kMaxImageSide is 65535, so the refusal is still right today, while a decoder without that check would probably accept the file and fail the test.

BMP has the opposite gap. Its only forged width is 20000, which is below 65535, so that sample tests missing rows and never the side limit. I keep it and give it a message that says so. Next to it goes a copy with width 65536, extended to 393270 bytes: a 54-byte header plus two rows of 65536 three-byte pixels, which need no padding. The file size field at offset 2 is updated too, so that a stale length cannot be the reason for the refusal.

Another way would be to compare the reason that a failed decode leaves for LoadFailure(). That would tie the test to message wording, which is easier to break than the result code and says little about whether the input was well formed. Building better inputs keeps the expectations on the result code alone. For TGA and JPEG I stop at the baseline: at 65535 x 65535 or 60000 x 60000 pixels, complete data would make the test files far too heavy, even with run-length packets.

All of this stays inside the one test. The accepted samples use small, ordinary sizes rather than the exact limit, so they claim only that the file forms are valid. The largest new buffer is the 2 MiB DDS payload, which should cost little even under the address sanitizer. No existing forged size is dropped, and each refusal now sits beside an accepted file of the same kind.

@@ -36,11 +36,17 @@
 }
 
 TEST(TruncationTest, HeadersClaimingHugeImagesAreRefused) {
+    // Each kind of file is first accepted at an honest size, so that a refusal
+    // is due to the claimed size and not to some other flaw of the file.
+    auto accepted = [](const Bytes& file) {
+        return DecodeCopy(file.data(), file.size()) == D3D_OK;
+    };
     auto refused = [](const Bytes& file) {
         return DecodeCopy(file.data(), file.size()) == D3DXERR_INVALIDDATA;
     };
 
     Bytes png = PngFile(PatternImage(2, 2));
+    EXPECT_TRUE(accepted(png));
     WriteBe32(&png[16], 70000); // IHDR width past the side limit
     FixPngChunkCrc(png, 8);
     EXPECT_TRUE(refused(png));
@@ -48,8 +54,13 @@
     WriteBe32(&png[20], 16384);
     FixPngChunkCrc(png, 8);
     EXPECT_TRUE(refused(png));
+    WriteBe32(&png[16], 2);
+    WriteBe32(&png[20], 2);
+    FixPngChunkCrc(png, 8);
+    EXPECT_TRUE(accepted(png)) << "the true size with a recomputed CRC";
 
     Bytes jpeg = JpegFile(SmoothImage(8, 8, false), JpegOptions{});
+    EXPECT_TRUE(accepted(jpeg));
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) { // frame header: height, width
             jpeg[i + 5] = jpeg[i + 7] = 0xea;
@@ -58,21 +69,34 @@
     }
     EXPECT_TRUE(refused(jpeg));
 
-    std::string wide = "#?RADIANCE\n\n-Y 1 +X 65536\n" + std::string(65536 * 4, '\x10');
-    EXPECT_TRUE(refused(Bytes(wide.begin(), wide.end())));
-    std::string thin = "#?RADIANCE\n\n-Y 4000 +X 4000\n\x02\x02\x0f\xa0";
-    EXPECT_TRUE(refused(Bytes(thin.begin(), thin.end()))) << "far more rows than the data holds";
+    auto hdr = [](const std::string& size, const std::string& pixels) {
+        std::string text = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + size + "\n" + pixels;
+        return Bytes(text.begin(), text.end());
+    };
+    EXPECT_TRUE(accepted(hdr("-Y 1 +X 4", std::string(4 * 4, '\x10'))));
+    EXPECT_TRUE(refused(hdr("-Y 1 +X 65536", std::string(65536 * 4, '\x10'))));
+    EXPECT_TRUE(refused(hdr("-Y 4000 +X 4000", "\x02\x02\x0f\xa0")))
+        << "far more rows than the data holds";
 
     Bytes bmp = BmpFile(PatternImage(2, 2), 3);
+    EXPECT_TRUE(accepted(bmp));
+    Bytes wideBmp = bmp; // both rows whole, the width past the side limit
+    wideBmp.resize(54 + 2 * 65536 * 3);
+    WriteLe32(&wideBmp[2], std::uint32_t(wideBmp.size()));
+    WriteLe32(&wideBmp[18], 65536);
+    EXPECT_TRUE(refused(wideBmp));
     WriteLe32(&bmp[18], 20000);
-    EXPECT_TRUE(refused(bmp));
+    EXPECT_TRUE(refused(bmp)) << "size allowed, rows missing";
 
     Bytes tga = TgaFile(PatternImage(2, 2), 3, true);
+    EXPECT_TRUE(accepted(tga));
     tga[12] = tga[13] = tga[14] = tga[15] = 0xff;
     EXPECT_TRUE(refused(tga));
 
-    Bytes dds = DdsFile(1u << 20, 4, MAKEFOURCC('D', 'X', 'T', '1'), Bytes(8, 0x5a));
-    EXPECT_TRUE(refused(dds));
-    dds = DdsFile(4096, 4096, MAKEFOURCC('D', 'X', 'T', '1'), Bytes(8, 0x5a));
+    const std::uint32_t dxt1 = MAKEFOURCC('D', 'X', 'T', '1');
+    EXPECT_TRUE(accepted(DdsFile(4, 4, dxt1, Bytes(8, 0x5a))));
+    Bytes dds = DdsFile(1u << 20, 4, dxt1, Bytes((1u << 20) / 4 * 8, 0x5a));
+    EXPECT_TRUE(refused(dds)) << "every block there, the width past the side limit";
+    dds = DdsFile(4096, 4096, dxt1, Bytes(8, 0x5a));
     EXPECT_TRUE(refused(dds)) << "sizes allowed, blocks missing";
 }
